The tests of the vector sine, cosine and rotation say too little about the lengths of the spans they pass. No test checks that `sincos_n` refuses sine or cosine spans of another length than the phases, or that the rotations refuse arguments that are too long. Empty input is not tried either. Nor does a test show that `sincos_n`, `rotate_n` and the SSE2 kernels leave the elements after a short span alone. Please cover these cases, since the focusing kernels work on pieces of lines, where a stray write would corrupt neighbouring samples.

The functions under test take spans, and `vsincos.hpp` makes clear promises about their lengths. `sincos_n` wants `s` and `c` as long as `phase`, `rotate_n` wants spans as long as `x` with an empty weight counting as ones, and `rotate_by` wants a phasor span as long as `x`. All three throw `std::invalid_argument` otherwise. The tests should hold the code to those promises at the boundaries, and at present they do so only in part.

The checks at the end of `RotatesSamplesWithAndWithoutWeights` work with `n` equal to 301 and pass arguments of 300 elements: a short phasor span, a short weight and a short phase. They all err on the short side. An implementation that compared with "less than" instead of "not equal" would pass them and silently accept 302 phases for 301 samples. `sincos_n` has the same kind of promise for two output spans, and it deserves checks of its own.

The first test starts its lengths at 1. A line with no samples is a legitimate input, and the header's wording, `i < phase.size()`, makes it a call that does nothing. I add 0 to that list, which runs both `sincos_n` and `sincos_sse2` on empty vectors. The comparison loop has nothing to compare at that length, so the check is simply that the calls return without throwing or crashing. The comment above the loop has to mention the empty case, because it speaks only of lengths around the vector widths.

The other gap is what happens just after the end of a span. The AVX2 path handles four phases at a time and the SSE2 path two, so a length of 1, 2 or 3 leaves a partial vector. A tail that stored a whole vector would still give correct values for the requested elements. Comparing only those elements cannot reveal the error, and a vector sized exactly to `n` has no element behind the end that could be inspected.

So I give the output arrays room beyond the requested length and fill them with 7.0, which no sine or cosine can equal. With `n` equal to 1 and a first phase of 0.3, `s[0]` becomes about 0.2955 and `s[1]` to `s[11]` must still be 7.0. If an AVX2 tail stored all four lanes, `s[1]` to `s[3]` would hold other numbers and the new assertions would name each position. I run lengths from 0 to 9, so both vector widths meet every possible remainder, and I call the SSE2 kernel directly because the machine may choose the other path.

The rotation works in place, so a marker value is not needed there: the original sample is the marker. I rotate the first `n` of 12 samples and compare against a rotation of all 12. For `n` equal to 3, samples 0 to 2 must equal the fully rotated ones and samples 3 to 11 must equal their input. The phases run from -3.0 in steps of 0.7 and never reach zero, so an accidental turn of a later sample changes it visibly.

Exact equality is right for that comparison. The comment on the bit-for-bit rotation test already states that no sample's result depends on its place in a line, so a sample handled in the tail must match the same sample handled in a vector step. I compare each path with its own full rotation, because the two paths may well differ from each other in the last bits. I leave `rotate_by` out of this comparison, since the header makes no such statement about its tail.

For the mismatches I considered one loop over all combinations of lengths, but explicit calls read better, and a failure then points at the argument concerned. For `sincos_n` I use five phases with outputs of four and six elements, varying `s` and `c` separately so that a check which forgets one of them is caught. For the rotations I add arguments of 302 elements. I also pass an empty phase span with 301 samples: only the weight has a meaning when empty, so the empty phase has to be refused.

I do not assert anything about the contents of the outputs after a throw. The header is silent on that, and a test should not create a guarantee by accident. For the same reason I leave infinite and NaN phases alone, as the header does not define their result.

The only supporting change is in the includes. The tests name `std::span` and `std::invalid_argument`, while the standard headers around `<random>` include neither `<span>` nor `<stdexcept>`. The first arrives through `vsincos.hpp`, and the second probably through some other header. Since I lean on both more heavily now, I include them directly. Existing assertions and tolerances keep their values, and the library itself needs no change as long as it honours its header.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "dsp/vsincos.hpp"
@@ -16,8 +18,8 @@
 TEST(VectorSinCos, MatchesTheLibraryAtEveryLengthAndPhase) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> big(-1.6e6, 1.6e6), small(-10.0, 10.0);
-  // Lengths around the vector widths, so that every tail path runs.
-  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1000u, 4099u}) {
+  // No phase at all, then lengths around the vector widths, so that every tail path runs.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1000u, 4099u}) {
     std::vector<double> phase(n), s(n), c(n);
     for (std::size_t i = 0; i < n; ++i) phase[i] = i % 3 ? big(gen) : small(gen);
     if (n >= 4) phase[1] = 0.0, phase[2] = 3.14159265358979323846 / 2, phase[3] = -1e-300;
@@ -46,6 +48,32 @@
     EXPECT_EQ(s1, s[i]) << i;
     EXPECT_EQ(c1, c[i]) << i;
   }
+}
+
+TEST(VectorSinCos, WritesNothingPastTheEndOfItsSpans) {
+  // A tail shorter than a vector must leave the elements after it alone.
+  const std::vector<double> phase = {0.3, 1e5 + 0.7, -2.5, 8.2e5, 4.4, -0.01, 7.0, 1.1, -6.0};
+  const double mark = 7.0;  // no sine or cosine
+  for (std::size_t n = 0; n <= phase.size(); ++n) {
+    std::vector<double> s(12, mark), c(12, mark), s2(12, mark), c2(12, mark);
+    sar::dsp::sincos_n(std::span<const double>(phase.data(), n), std::span<double>(s.data(), n), std::span<double>(c.data(), n));
+    sar::dsp::detail::sincos_sse2(phase.data(), s2.data(), c2.data(), n);
+    for (std::size_t i = n; i < s.size(); ++i) {
+      EXPECT_EQ(s[i], mark) << sar::dsp::sincos_path() << " n " << n << " at " << i;
+      EXPECT_EQ(c[i], mark) << sar::dsp::sincos_path() << " n " << n << " at " << i;
+      EXPECT_EQ(s2[i], mark) << "sse2 n " << n << " at " << i;
+      EXPECT_EQ(c2[i], mark) << "sse2 n " << n << " at " << i;
+    }
+  }
+}
+
+TEST(VectorSinCos, RefusesOutputsOfAnotherLength) {
+  const std::vector<double> phase(5, 0.3);
+  std::vector<double> s(5), c(5), shorter(4), longer(6);
+  EXPECT_THROW(sar::dsp::sincos_n(phase, shorter, c), std::invalid_argument);
+  EXPECT_THROW(sar::dsp::sincos_n(phase, s, shorter), std::invalid_argument);
+  EXPECT_THROW(sar::dsp::sincos_n(phase, longer, c), std::invalid_argument);
+  EXPECT_THROW(sar::dsp::sincos_n(phase, s, longer), std::invalid_argument);
 }
 
 TEST(VectorSinCos, RotatesSamplesWithAndWithoutWeights) {
@@ -78,11 +106,41 @@
   std::vector<double> shortWeight(n - 1, 1.0);
   EXPECT_THROW(sar::dsp::rotate_n(y, phase, shortWeight), std::invalid_argument);
   EXPECT_THROW(sar::dsp::rotate_n(y, std::span<const double>(phase.data(), n - 1)), std::invalid_argument);
+  // Too long is refused as well, and only the weight may be empty.
+  const std::vector<double> longer(n + 1, 1.0);
+  const std::vector<std::complex<double>> longPhasor(n + 1);
+  EXPECT_THROW(sar::dsp::rotate_by(t, longPhasor), std::invalid_argument);
+  EXPECT_THROW(sar::dsp::rotate_n(y, phase, longer), std::invalid_argument);
+  EXPECT_THROW(sar::dsp::rotate_n(y, longer), std::invalid_argument);
+  EXPECT_THROW(sar::dsp::rotate_n(y, std::span<const double>()), std::invalid_argument);
 }
 
 }  // namespace
 
 namespace {
+
+// A short rotation turns its own samples as a longer one does and leaves those after it alone.
+TEST(VectorSinCos, RotationStopsAtTheEndOfItsSpan) {
+  std::vector<fcomplex> x(12);
+  std::vector<double> phase(x.size()), weight(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = fcomplex(1.0f + static_cast<float>(i), -2.0f);
+    phase[i] = 0.7 * static_cast<double>(i) - 3.0;
+    weight[i] = 0.5 + 0.1 * static_cast<double>(i);
+  }
+  std::vector<fcomplex> whole = x, whole2 = x;
+  sar::dsp::rotate_n(whole, phase, weight);
+  sar::dsp::detail::rotate_sse2(whole2.data(), phase.data(), weight.data(), x.size());
+  for (std::size_t n = 0; n <= 9; ++n) {
+    std::vector<fcomplex> y = x, y2 = x;
+    sar::dsp::rotate_n(std::span<fcomplex>(y.data(), n), std::span<const double>(phase.data(), n), std::span<const double>(weight.data(), n));
+    sar::dsp::detail::rotate_sse2(y2.data(), phase.data(), weight.data(), n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(y[i], i < n ? whole[i] : x[i]) << sar::dsp::sincos_path() << " n " << n << " sample " << i;
+      EXPECT_EQ(y2[i], i < n ? whole2[i] : x[i]) << "sse2 n " << n << " sample " << i;
+    }
+  }
+}
 
 // The vector rotation gives the bytes of the scalar formula on the same sines and cosines, in
 // the vector steps and in the tail, so that no sample's result depends on its place in a line.
